When copying a media body fails, the RangeServed event always reports the category ClientCancellationOrWriteError. A player that hung up, a session that was stopped or expired, and a source that failed to deliver its bytes all look the same to whoever reads the diagnostics, and in the last case the name points at the wrong party. For a body copy that fails, RangeServed should also say which of these three ended it. The existing category must keep its value for observers that rely on it, and events for bodies that were copied successfully should not change.

After the body has been copied, the handler knows only whether `copied` is ok. If it is not, the event gets the `errorCategory` `ClientCancellationOrWriteError` and nothing more. `rangehttp::Copy` is given the request context, the session context, the writer and the reader, and trouble with any of the four ends in the same failed status. The name of the category covers a client that left or a write that failed. It does not cover a stopped session, and it is plainly misleading when the reader is at fault.

The distinction matters because each cause calls for a different response. A player that hangs up is ordinary, since seeking often means dropping one response and opening another. A session that ended during a stream points at its time-outs or at whoever stopped it. A failing source points at storage or at a remote connection. Today the three have to be told apart by guessing from byte counts and timing.

The obvious first idea is to look at the error inside `copied`. I do not want to rely on that. Both contexts are of the same type and report the same `ErrCanceled` when cancelled, so the error value probably cannot tell the client's leaving from the session's being stopped. The handler still holds both contexts when the copy returns, and asking them directly is simpler and does not depend on how `Copy` words its errors.

The contexts are not enough by themselves, because a write can fail before the request context has ended. The HTTP layer looks for a departed client at intervals, so a broken connection may show up first as a failed write. `FirstByteResponseWriter` sees the result of each write, which makes it the natural place to remember a failure. I also count a write that is short without an error, because the writer contract promises either all the bytes or an error, and a short count therefore means the response side did not take the data.

The stall check is the other source of evidence. It returns false when the session context is done or when `mgr->Check(tok)` fails, and a false answer makes the HTTP layer cut the connection. What follows then looks like a client problem: the write fails, and the request context ends because the connection was cut. The check is the one place that knows the real reason, so it should leave a mark when it gives up. I could call `Check` again after the copy, but that would describe the session at a later moment and not the decision that cut the write.

This also settles the order of the questions. The session has to be asked about first, through the stall mark or its own context, because its end can produce the client's symptoms as well. Next comes the client, through a failed write or an ended request context. If neither applies, the writes succeeded and both contexts are live, so what remains is the reader, and the cause is `SourceReadFailed`.

For a first example, take a copy with start 0 and length 100 whose reader fails after 40 bytes have been written, while the player is still connected and the session is live. Under the present lines `written` is 40 and the event says `ClientCancellationOrWriteError`. Under the new lines `written` and that category are the same, and `interruptedBy` is `SourceReadFailed`, because no write failed and neither context is done.

For a second example, take a player that is paused with a write waiting when its session passes its idle limit. The stall check returns false and the connection is cut. At present the event again says only `ClientCancellationOrWriteError`. With the mark set it also carries `SessionEnded`, even though the write failed. If the player had closed its connection while the session was live, the mark would stay false and the cause would be `ClientDisconnected`.

The mark needs some care over its lifetime. The present lambda owns everything it captures, so it stays valid however long the response keeps it. Capturing a local by reference would weaken that, so the mark is a `std::shared_ptr<bool>` held by both the handler and the lambda. A plain `bool` is sufficient, because the HTTP layer calls the check on the handler's own thread while a write waits, and the handler reads the mark only after `Copy` has returned.

The cause should be determined right after the copy and before `recordDelivery`, which takes the manager's lock and may wait for it. A session that is stopped during that wait would otherwise be blamed for a copy that something else ended. A very small window remains between the failure and the question: a client can leave just as a read fails, and the answer is then `ClientDisconnected`. That is acceptable for a diagnostic field, and closing the window would require `Copy` to report which party failed.

I keep `errorCategory` exactly as it is, because observers may match on its text. The library service and the benchmarks both install observers, and an additional key in `Fields` should be harmless to them, though it still has to be checked that none of them insists on an exact set of keys. The new key is set only when the copy failed, so a successful response produces the same event as before. Delivery recording does not depend on the cause either.

Tests should pin down one case per cause: a reader that returns an error part-way, a client that closes its socket in the middle of a body, and a session stopped while a body is being sent. A fourth should let a session expire while a write is stalled, because that case fails if the client is asked about before the session. Each should also assert that `errorCategory` is still `ClientCancellationOrWriteError`, and a body copied successfully should have no `interruptedBy` key at all.

@@ -28,6 +28,12 @@
 constexpr std::size_t kTokenLength = 64;
 constexpr std::string_view kNotFound = "404 page not found";
 
+// The values of RangeServed's interruptedBy, which a body whose copy failed carries beside its
+// errorCategory.
+constexpr std::string_view kSessionEnded = "SessionEnded";
+constexpr std::string_view kClientDisconnected = "ClientDisconnected";
+constexpr std::string_view kSourceReadFailed = "SourceReadFailed";
+
 // i64 and u64 pin a field value to one exact integer type. Readers fetch fields with std::get_if,
 // which matches the type held and not one that merely converts to it.
 std::int64_t i64(std::int64_t v) { return v; }
@@ -45,6 +51,9 @@
   // onFirst runs before the first onWrite.
   base::IOResult Write(base::ByteView data) override {
     base::IOResult r = inner_.Write(data);
+    // A short count without an error breaks the writer's contract, and the bytes are just as
+    // undelivered, so it counts as a failure too.
+    if (r.err || r.n < data.size()) writeFailed_ = true;
     if (r.n > 0) {
       written_ += static_cast<std::int64_t>(r.n);
       if (!first_) {
@@ -58,6 +67,9 @@
     return r;
   }
   std::int64_t written() const { return written_; }
+  // True once any write has failed or stopped short. It stays false when a copy ends because its
+  // source could not be read.
+  bool writeFailed() const { return writeFailed_; }
 
 private:
   // Borrowed, so the wrapped writer must outlive this one.
@@ -66,7 +78,21 @@
   std::function<void(std::int64_t)> onWrite_;
   std::int64_t written_ = 0;
   bool first_ = false;
+  bool writeFailed_ = false;
 };
+
+// Names what ended a copy that failed. Meant to be asked right after the copy, since either context
+// may also end later for reasons of its own.
+std::string_view interruptionCause(const base::Context& session, const base::Context& request, bool stallRefused,
+                                   bool writeFailed) {
+  // The session is asked about first, because its end can look like the client's: giving up a
+  // stalled write cuts the connection, which fails the write and ends the request's context.
+  if (stallRefused || session.Done()) return kSessionEnded;
+  // A hang-up may fail a write before the request's context has ended, so either sign is enough.
+  if (writeFailed || request.Done()) return kClientDisconnected;
+  // Every write went through and both contexts are live, which leaves the reader.
+  return kSourceReadFailed;
+}
 
 }  // namespace
 
@@ -255,12 +281,26 @@
       });
   // A player that stops reading keeps its stream while its session lives;
   // once the session is stopped or past its limits the stalled write is cut.
-  w.SetStallCheck([mgr = manager, tok = tokenText, ctx = s.Context] { return !ctx.Done() && mgr->Check(tok).ok(); });
+  // The flag remembers that the check gave the write up. It is shared and not a captured local, so
+  // the check stays valid for as long as the response keeps it. The check runs on this thread, so
+  // a plain bool will do.
+  auto stallRefused = std::make_shared<bool>(false);
+  w.SetStallCheck([mgr = manager, tok = tokenText, ctx = s.Context, stallRefused] {
+    const bool keepWaiting = !ctx.Done() && mgr->Check(tok).ok();
+    if (!keepWaiting) *stallRefused = true;
+    return keepWaiting;
+  });
 
   // Takes both contexts, so that either the client's leaving or the session's being stopped ends
   // the copy.
   base::Status copied = rangehttp::Copy(&r.Context, &s.Context, &body, s.Reader.get(), start, length);
   const std::int64_t written = body.written();
+  // Settled before the delivery is recorded, which may wait for the manager's lock: a session
+  // stopped during that wait did not end this copy. Stays empty when the copy succeeded.
+  std::string_view interruptedBy;
+  if (!copied.ok()) {
+    interruptedBy = interruptionCause(s.Context, r.Context, *stallRefused, body.writeFailed());
+  }
   // Depends on the bytes written and not on the copy's success: a player that hung up still
   // received them. If the session is gone by now recordDelivery fails and both read events are
   // left out, while RangeServed below is still sent.
@@ -305,7 +345,12 @@
     done["bufferCacheHits"] = u64(b.CacheHits);
     done["bufferDemandMisses"] = u64(b.DemandMisses);
   }
-  if (!copied.ok()) done["errorCategory"] = std::string("ClientCancellationOrWriteError");
+  // errorCategory keeps one value for every failed copy, because observers may match on it;
+  // interruptedBy tells the causes apart.
+  if (!copied.ok()) {
+    done["errorCategory"] = std::string("ClientCancellationOrWriteError");
+    done["interruptedBy"] = std::string(interruptedBy);
+  }
   observe("RangeServed", done);
 }
 
